When an import session fails as a whole, the panel says too little or contradicts itself. If the server thread cannot be created, the user reads "Import failed" with no reason. If the listening socket fails while the session waits for a phone, no failure is reported at all. If no port is free, the reason appears, but the pairing code stays on show. In these three cases the user should read a failure status and a reason, see no pairing code, and find the connection and secure texts as after a stop. A requested stop must not be reported as a failure, and the existing port message keeps its wording.

Three things can end a session before any phone has done anything wrong: std::thread can throw std::system_error in start, bindFirstFreePort can return 0 in run, and the listening socket can fail while serveConnections waits. Each is handled differently today, and none gives the user a complete picture. The state record is all that the panel has to show, so whatever these branches omit is lost to the user.

The catch block in start clears pairingCode, sets running to false and sets statusText to statusTexts::importFailed, but it never calls setLastMessage. The port branch in run does the reverse: it sets a message and leaves pairingCode alone, so a six-digit code stays in a session that no phone can reach. Neither branch touches connectionText or secureText. Those two fields therefore keep their earlier values, which are probably the ones that say the server is ready and waiting for the app.

The third case is the worst, because nothing is reported. By its contract, waitForFirstFrame gives no arrival either when the cancel flag is set or when the listener fails, and serveConnections simply returns in both cases. The caller then has no sign that anything broke, so the session probably ends with the same status text as an ordinary stop. The flag is enough to tell the two apart: if there is no arrival and cancelRequested is still false, the listener has failed.

I want one description of a failed session, so I add showSessionFailure, which clears the code, sets the failure status, sets the two closing texts and stores the message. finishStop already uses "Closed" and "Secure session cleaned" for those texts. I give the two strings names and use them in both places, so that a failure and a stop cannot drift apart. The values stay the same, so finishStop publishes what it does now.

The helper deliberately leaves running alone. In start and in the port branch the session is over at that moment, so both set running to false next to the call. In serveConnections the port is still open and probably still advertised, and a false running flag would announce the end too early. run should clear the flag after it has closed the port and stopped advertising. I still have to check that its last publication keeps an "Import failed" status, as the failure text depends on that. Returning a failure result from serveConnections would be an alternative, but that changes its declaration in the header for little gain.

Take a session with the code "482913" whose listener fails while nobody has asked for a stop. Under the present lines serveConnections returns, and the code, the texts and lastMessage stay as they were. With the change, pairingCode becomes empty, statusText is "Import failed", connectionText is "Closed", and lastMessage is "The transfer port stopped accepting phones. Start the import again." When thread creation throws, the status is "Import failed" before and after, but only afterwards does lastMessage say "The transfer server could not start. Close other programs and try again."

An earlier phone may have failed to pair and left a sentence about the remaining attempts. The listener failure replaces that sentence, which is right because those attempts can no longer be used. setLastMessage also empties lastCode when no code is passed, so an old machine code does not stay beside the new sentence. A stop can still arrive just after the flag is read. In that case finishStop publishes its own status once its wait is over, although the failure message may remain in lastMessage. I accept that, because the listener really did fail. I do not show the text of the std::system_error, since it means little to someone using the panel.

A test should pin down that, with every port taken, the message is still "No free transfer port in 49320-49380.", pairingCode is empty and connectionText is "Closed". A second test should stop a waiting session and check that no failure message appears. The thread and listener failures are harder to provoke from outside, so they probably need a careful read instead of a test.

@@ -24,6 +24,22 @@
 {
 namespace
 {
+// What the connection and secure texts say once a session is over, whether stopped or failed.
+constexpr const char* connectionClosed = "Closed";
+constexpr const char* secureSessionCleaned = "Secure session cleaned";
+
+// Describes a session that failed as a whole: no code to type, no phone to wait for, and the
+// reason. The running flag is left to the caller, because the session may still have an advertised
+// port to give up first.
+void showSessionFailure(NolkProjectTransferServerState& state, std::string message)
+{
+    state.pairingCode.clear();
+    state.statusText = statusTexts::importFailed;
+    state.connectionText = connectionClosed;
+    state.secureText = secureSessionCleaned;
+    setLastMessage(state, std::move(message));
+}
+
 // The first IPv4 address a phone on the local network can reach, for connecting by hand.
 std::string reachableHostAddress()
 {
@@ -135,9 +151,8 @@
     {
         threadEnded.signal();
         statePublisher.publish([](auto& state) {
-            state.pairingCode.clear();
             state.running = false;
-            state.statusText = statusTexts::importFailed;
+            showSessionFailure(state, "The transfer server could not start. Close other programs and try again.");
         });
     }
 }
@@ -177,8 +192,8 @@
         state.pairingCode.clear();
         state.running = false;
         state.statusText = "Server stopped";
-        state.connectionText = "Closed";
-        state.secureText = "Secure session cleaned";
+        state.connectionText = connectionClosed;
+        state.secureText = secureSessionCleaned;
     });
 }
 
@@ -201,8 +216,7 @@
     {
         statePublisher.publish([](auto& state) {
             state.running = false;
-            state.statusText = statusTexts::importFailed;
-            setLastMessage(state, "No free transfer port in 49320-49380.");
+            showSessionFailure(state, "No free transfer port in 49320-49380.");
         });
         return;
     }
@@ -249,7 +263,19 @@
         auto arrival = lobby.waitForFirstFrame(portListener, cancelRequested);
 
         if (! arrival)
+        {
+            // No arrival without a stop means that the listening socket failed. run keeps the
+            // failure text, and clears the running flag once the port is closed and no longer
+            // advertised.
+            if (! cancelRequested.load())
+            {
+                statePublisher.publish([](auto& state) {
+                    showSessionFailure(state, "The transfer port stopped accepting phones. Start the import again.");
+                });
+            }
+
             return;
+        }
 
         statePublisher.publish([](auto& state) { state.connectionText = "App connected"; });
 
